The plug-in window test accepts outcomes it should reject, and hides the reason when it fails. The Ctrl+Q part passes even if the window quits but lets the key travel on, and the only other key tried is Z, so a window that quits on a bare Q passes too. Any restored instrument counts as the saved one, restore notices are discarded, and failures while writing the plug-in list or hosting go unexplained. After closing, the window pointer is used without knowing that the window survives. Please make the test check these things and report the causes.

The test's assertions are looser than its comments. The clearest case is the Ctrl+Q loop, which is meant to mimic how the framework hands a key from the editor up to its parents. Its condition includes `quits == 0`, so it ends as soon as the `quit` callback runs, whatever `keyPressed` returned. The return value is the part of the contract that tells the framework to stop passing the key on, and nothing checks it for Ctrl+Q.

Take a window whose `keyPressed` calls `quit` and then returns false. Under the present lines `quits` becomes 1, the `break` is not reached, the loop ends, and `EXPECT_EQ(quits, 1)` passes. Under the new lines the walk depends only on the return value: `taker` moves past the window, ends as a null pointer when the window has no parent, and the comparison with `window` fails. With a window that returns true, `taker` stops at the window and `quits` is 1, so both checks hold.

The negative key check has a similar hole. `z` without modifiers differs from Ctrl+Q in both the letter and the modifier, so a window that ignores the modifier still passes. A bare `q` is the input that separates the two: such a window returns true for it and raises `quits` to 2. I keep `z`, add `q` beside it, and check `quits` once more afterwards, because a handler could also call `quit` and still return false. A bare letter has to stay available to the plug-in, for instance in a text field of its editor.

The restart part has a different weakness. `Session` installs an `onRestoreNotice` that throws its text away. The manager uses that callback to tell why a saved instrument is not hosted again, and without a handler it shows a message box, so the handler itself has to stay. Collecting the texts in a `juce::StringArray` keeps the box away and gives the null-instance assertion something useful to print. It also lets the test require that a successful restart produces no notice at all.

The collection has to be declared before `processor`. The lambda captures `this`, and the processor owns the manager that holds the lambda. Members are destroyed in reverse order, so the array declared first is still alive while the processor and its manager go away. I do not expect a notice during destruction, but the order costs nothing. Capturing `this` is safe here because both sessions are local objects that are neither copied nor moved.

A non-null instance also says nothing about which plug-in came back. The manager exposes `getHostedDescription()`, and `isDuplicateOf` compares what identifies a plug-in, so comparing it with `sine` ties the result to the saved choice. I prefer that to comparing names, which two plug-ins can share. The known list in this test holds one entry, so a mix-up is unlikely today, but the assertion states what the restart is supposed to do.

Closing is where a regression would be most confusing. The test calls `closeButtonPressed()` and then asks the same pointer whether it is showing. If closing ever destroyed the window, that call would use a dangling pointer, and the later comparison after Show could even succeed by accident if a new window took the same address. Asserting straight after the close that the manager still holds `window` stops the test before the pointer is used. Checking that the instance is unchanged covers the other half of hiding, since the plug-in is meant to keep playing.

The setup discards information as well. The result of `writeList` is ignored, so a list that could not be written would surface only after the restart, as an instrument that is missing for no apparent reason. The result of `hostPlugin` is reduced to `wasOk()`, although it carries the format's message. Both become assertions at the point of failure, and the second prints the message. They are fatal because nothing after them is meaningful without a list and a hosted instrument.

I considered a separate test for a saved plug-in that has left the known list, but that is a different scenario and would not repair these assertions. All the new expectations follow from the documented behaviour of the manager and the window. The one I infer is that the window returns true for Ctrl+Q, which it probably does because that is how a JUCE component reports a key as used. Every existing check stays.

@@ -12,13 +12,16 @@
 {
 struct Session
 {
+    // What the manager tells of a saved instrument it does not host again. Declared first, so that it
+    // outlives the manager, which the processor owns.
+    juce::StringArray restoreNotices;
     LudraAudioProcessor processor{LudraAudioProcessor::DevicePorts::none};
     ExternalSynthManager* manager = nullptr;
 
     Session()
     {
         auto owned = std::make_unique<ExternalSynthManager>(processor);
-        owned->onRestoreNotice = [](const juce::String&) {};
+        owned->onRestoreNotice = [this](const juce::String& text) { restoreNotices.add(text); };
         manager = owned.get();
         processor.setHostedInstrument(std::move(owned));
         processor.setRateAndBufferSizeDetails(44100, 512);
@@ -34,18 +37,25 @@
         testplugins::describe(testplugins::install(testplugins::userVst3Folder(), "LudraTestSine"));
     juce::KnownPluginList known;
     known.addType(sine);
-    PluginListFiles::writeList(known, PluginListFiles::knownListFile());
+    ASSERT_TRUE(PluginListFiles::writeList(known, PluginListFiles::knownListFile()))
+        << "the known list was not written";
 
     juce::MemoryBlock state;
     {
         Session first;
-        ASSERT_TRUE(first.manager->hostPlugin(sine, 44100, 512).wasOk());
+        const auto hosted = first.manager->hostPlugin(sine, 44100, 512);
+        ASSERT_TRUE(hosted.wasOk()) << hosted.getErrorMessage().toStdString();
         ASSERT_NE(first.manager->getPluginWindow(), nullptr);
         first.processor.getStateInformation(state);
     }
     Session restarted;
     restarted.processor.setStateInformation(state.getData(), int(state.getSize()));
-    ASSERT_NE(restarted.manager->getInstance(), nullptr);
+    const auto notices = restarted.restoreNotices.joinIntoString("\n").toStdString();
+    auto* instance = restarted.manager->getInstance();
+    ASSERT_NE(instance, nullptr) << "not hosted again: " << notices;
+    EXPECT_TRUE(restarted.restoreNotices.isEmpty()) << "hosted again, yet told: " << notices;
+    EXPECT_TRUE(restarted.manager->getHostedDescription().isDuplicateOf(sine))
+        << "another instrument than the saved one came back";
     EXPECT_EQ(restarted.manager->getPluginWindow(), nullptr) << "a restored instrument opens no window";
 
     restarted.manager->showPluginWindow();
@@ -55,6 +65,8 @@
 
     // Closed, it is only hidden; Show brings the same window back.
     window->closeButtonPressed();
+    ASSERT_EQ(restarted.manager->getPluginWindow(), window) << "closing took the window away";
+    EXPECT_EQ(restarted.manager->getInstance(), instance) << "closing took the instrument away";
     EXPECT_FALSE(window->isShowing());
     restarted.manager->showPluginWindow();
     EXPECT_EQ(restarted.manager->getPluginWindow(), window);
@@ -66,11 +78,17 @@
     auto* editor = window->getContentComponent();
     ASSERT_NE(editor, nullptr);
     const juce::KeyPress ctrlQ('q', juce::ModifierKeys::commandModifier, 0);
-    // The editor does not take the key: it goes up to the window, as the framework passes it on.
-    for (auto* c = static_cast<juce::Component*>(editor); c != nullptr && quits == 0;
-         c = c->getParentComponent())
-        if (c->keyPressed(ctrlQ))
-            break;
+    // The editor does not take the key: it goes up from parent to parent until a component takes it,
+    // as the framework passes it on. That has to be the window.
+    juce::Component* taker = editor;
+    while (taker != nullptr && !taker->keyPressed(ctrlQ))
+        taker = taker->getParentComponent();
+    EXPECT_EQ(taker, window) << "the window did not take Ctrl+Q";
     EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(window->keyPressed(juce::KeyPress('z', juce::ModifierKeys::noModifiers, 0)));
+
+    // Keys without Ctrl are left to the plug-in, the letter Q too.
+    for (const char key : {'q', 'z'})
+        EXPECT_FALSE(window->keyPressed(juce::KeyPress(key, juce::ModifierKeys::noModifiers, 0)))
+            << "the window took the key " << key;
+    EXPECT_EQ(quits, 1) << "a key without Ctrl quit";
 }
